When a recipe is deleted or renamed, the clip made from it stays in the output folder for good. The new manifest no longer lists the clip, so the leftover .wav is dead weight that can be packaged with the game or mistaken for a current sound. A successful run should leave the folder without the clips that its previous manifest lists and no recipe makes any more. Files that the manifest does not list must stay. If an old clip cannot be removed, the run should report it and fail, and the next run should try again.

Generate only ever adds or replaces files in the output folder. Its final loop fills manifest["clips"] with an entry for each current sound, and then WriteFile replaces the file named by MANIFEST. Nothing looks at what the folder held before. The manifest therefore follows the recipes exactly, while the .wav files pile up: once a recipe is deleted or renamed, its old clip has no entry and nobody to clean it up.

The difficulty is knowing which files the tool may delete. Removing each .wav without a matching recipe would be simple, but someone may keep a hand-made sound in the same folder, and the tool has no claim on it. The previous manifest answers the question precisely, because its "clips" object names what an earlier run finished. I therefore read those names and consider only them. The price is that a clip written by a run that failed before its manifest is not known to the next run, which I accept, since deleting too little is the safer mistake.

Take a folder whose manifest lists door and gate, while the recipes are now door and wind. Under the present code the run ends with door.wav, gate.wav and wind.wav, and a manifest that lists door and wind. With the change, door matches a current recipe and stays, gate matches none, and gate.wav is removed before the same manifest is written. A file such as rain.wav that the old manifest does not mention is never considered.

The order matters. If I removed old clips after writing the manifest, a failed removal would be forgotten, because the new manifest no longer names the clip. If I remove them just before, a failure makes Generate return false while the old manifest is still in place, so the next run finds the name again and retries. The cost is that a manifest write that fails after a removal leaves the old manifest naming a missing clip. That run already fails, and the next one copes, because fs::remove does not treat a missing file as an error.

Renaming a recipe only by letter case needs care. Suppose the old manifest lists Door and the recipe is now door. On a file system that ignores case, Door.wav and door.wav are one file, and by this point it holds the new sound. A comparison of names alone would call Door stale and delete the clip that was just written. So I also ask fs::equivalent whether the old path and a current clip are the same file, and keep it if they are. On a case-sensitive file system the two paths are different files, and Door.wav goes as it should. The name comparison comes first, so an unchanged recipe does not depend on a file system query for its own clip.

The old manifest may also be absent or damaged. On a first run ReadText gives nullopt, and there are no previous clips. For damaged text I parse with exceptions turned off, so the result is not an object, the lookup of "clips" finds nothing, and the run goes on to replace the manifest as it does today. Clips lie directly in the output folder, so I skip any listed name that contains a folder part; the tool should not reach outside its own folder because of a hand-edited key.

A failed removal gets one line in the form that WriteFile already uses: the path, what could not be done and the system's message. I go through all the old clips before giving up, so one locked file does not hide another. The header comment of the file and the comment above the manifest write both describe the order of work, so both need to mention the removal.

A test should run Generate twice into one folder with a recipe deleted in between, then check that its .wav is gone, that the remaining clip is there and that an unlisted .wav survives. A second case should put broken text in clips.json and expect success with the existing .wav files kept. A third should rename a recipe by case only and expect the new clip to exist, which is most telling on a file system that ignores case.

@@ -3,7 +3,8 @@
  * stage hands back an empty optional on failure, so rendering starts only once every recipe has
  * parsed, and the output folder is touched only once every sound is audible. Recipes and sounds
  * travel as two parallel vectors matched by index. Problems go to the caller's report stream as
- * lines of text.
+ * lines of text. Clips that the previous manifest lists and no recipe makes any more are removed
+ * just before the new manifest is written.
  */
 #include "tools/soundgen/SoundGenerator.h"
 
@@ -52,6 +53,29 @@
     // Tests the file stream, not the string stream: a file that won't open gives nullopt, while an
     // empty one gives an empty string that still goes to the reader.
     return in ? std::optional(text.str()) : std::nullopt;
+}
+
+// The names of the clips listed in a manifest; none when it is missing or damaged.
+std::vector<std::string> ListedClips(const fs::path& manifestFile) {
+    const auto text = ReadText(manifestFile);
+    if (!text) {
+        return {};
+    }
+    // With exceptions off, damaged text parses to a value that is no object, so find gives end().
+    const auto manifest = nlohmann::ordered_json::parse(*text, nullptr, false);
+    const auto clips = manifest.find("clips");
+    if (clips == manifest.end() || !clips->is_object()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& clip : clips->items()) {
+        // Clips lie directly in the output folder; a name with a folder in it is not one of them.
+        const fs::path name = clip.key();
+        if (name.filename() == name) {
+            names.push_back(clip.key());
+        }
+    }
+    return names;
 }
 
 // Writes beside the target and renames over it, so a build stopped halfway never leaves half a file.
@@ -143,6 +167,30 @@
             {"channels", sound.channels}};
 }
 
+// Removes the clips that the manifest in `out` lists and none of the recipes makes any more. Other
+// files in the folder are not the tool's to delete.
+bool RemoveStaleClips(const fs::path& out, const std::vector<Written>& recipes, std::ostream& report) {
+    bool allRemoved = true;
+    for (const std::string& name : ListedClips(out / SoundGenerator::MANIFEST)) {
+        const fs::path file = out / (name + ".wav");
+        // Where file names ignore case, Door.wav is the door.wav just written, and must stay.
+        const bool current = std::any_of(recipes.begin(), recipes.end(), [&](const Written& written) {
+            std::error_code ignored;
+            return written.recipe.name == name ||
+                   fs::equivalent(file, out / (written.recipe.name + ".wav"), ignored);
+        });
+        std::error_code error;
+        if (!current) {
+            fs::remove(file, error);
+        }
+        if (error) {
+            report << fmt::format("{}: cannot remove: {}\n", file.string(), error.message());
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 } // namespace
 
 bool SoundGenerator::Generate(const fs::path& recipes, const fs::path& out, std::ostream& report) {
@@ -167,7 +215,11 @@
         }
         manifest["clips"][name] = ManifestEntry((*sounds)[i]);
     }
-    // Written last, so a failed clip leaves any previous manifest in place.
+    if (!RemoveStaleClips(out, *written, report)) {
+        return false;
+    }
+    // Written last, so a failed clip leaves any previous manifest in place, and a stale clip that
+    // could not be removed is still listed for the next run to try again.
     return WriteFile(out / MANIFEST, manifest.dump(2) + "\n", report);
 }
 
